Add a `--check` option to `make_data` that tells whether a data folder is up to date. Today the tool can only write, so finding out whether delivered pictures and `kelvora.ini` still match the planet table means overwriting them. With `--check` it should write nothing, name each generated file that cannot be read or has different contents, say briefly how the contents differ, and exit with 1 if there is any such file, otherwise 0. Also, a run that stops because the font lacks a mark should leave the output folder untouched, not half updated.

The tool treats its first argument as the output folder and starts writing. There is no notion of an option: `make_data --check data` takes `args.at(1)`, which is `--check`, creates a folder of that name, fills it and ignores `data`. Somebody who wants to know whether the delivered files still agree with the table has to regenerate over them and compare by some other means.

The cause is that producing the contents and storing them are one step. Inside the loop over `planets()`, each picture is rendered, encoded and handed to `writeFile` straight away. The same holds for `default.bmp` and `kelvora.ini` after the loop, where the `encodeBmp` or `buildIni` call sits directly inside the `writeFile` call. At no point does the program hold the full set of expected files, so there is nothing to compare a folder against.

That structure also explains a second weakness. When `fontHas` says the font lacks a mark, `main` prints a message and returns 1 in the middle of the loop. By then the pictures of the earlier planets have already replaced their predecessors, while the later pictures and the ini file are still the old ones. The exit code is right, but the folder is a mixture of two generations.

Both problems go away if the contents are built first and stored or compared afterwards. I therefore turn the rendering part of `main` into `buildFiles`, which returns a vector of `DataFile`, each with a name and its complete bytes. The loop body stays as it is apart from pushing into the vector where it used to write and calling `std::exit(1)` where it used to return 1. `main` then only decides what to do with the result. The memory cost is negligible, since these are a handful of tiny bitmaps and one short text file.

An alternative would be to pass a flag into `writeFile` and let it compare when the flag is set. That is a smaller change, but a function called `writeFile` that sometimes does not write is misleading, and the half-updated folder would remain. Another would be to generate into a temporary folder and compare the two folders, which adds file handling for no gain, because the bytes are already in memory.

The comparison itself is byte for byte. For the ini file that is stricter than the program that reads it: the settings file matches keys without regard to case, and the loader even spells the picture key `BitmapName` where the delivered file has `BitMapName`. The question here is whether the folder is what this tool would produce, not whether the program could cope with it, so a key with different capitals is rightly reported.

A bare statement that a file differs would be of little help, so `describeDifference` adds one line of detail. For text it finds the first line that is not equal and quotes both versions. Suppose a folder's `kelvora.ini` has `Mashtab=60` in its second line, where `buildIni` puts `Mashtab=50`. The present code simply overwrites it without a word. With `--check`, the tool reports `line 2 is "Mashtab=60", expected "Mashtab=50"`, leaves the file alone and exits with 1.

The quoted lines are trimmed so that a carriage return does not end up in the message. Trimming can make the two quoted texts identical, for example when a version control system or an editor has changed the line endings. Quoting the same text twice would be baffling, so in that case the message says that the line differs in invisible characters. If one file has fewer lines than the other, `value(n)` gives an empty array past the end, which avoids a separate bounds check.

For pictures the useful facts are size and pixels. If a delivered marker is 16x16 and the table now yields 18x16, the message is `picture is 16x16, expected 18x16`. A file that is not a readable BMP loads as a null image, whose size is 0x0, so it falls under the same message. With equal sizes I count the differing pixels after masking off the alpha byte, because a picture saved with 32 bits may carry alpha values that mean nothing here. A count of 0 is possible and means that only the encoding is different, for instance after the file has been resaved in an image editor.

The pixel count matters for another reason. The marks are font outlines, so another release of DejaVu Sans or of Qt may probably move a few edge pixels without any change in the table. A report of 3 of 256 pixels points at that, while 90 of 256 suggests a new symbol or colour. I do not want a tolerance in the tool, though: a fixed limit would be arbitrary, and the person reading the figures can judge better.

For the command line I use `QCommandLineParser`, which is part of the Qt library already in use. It accepts the option before or after the folder. I call `parse` and not `process`, so that an unknown option is reported through `stderr` with the same `make_data:` prefix as other failures. A call with one ordinary folder or none behaves as before, and further folders are still ignored. The one visible difference is for a folder name starting with a dash, which used to be taken literally and now needs a preceding `--`.

Some order changes follow. The folder is created after the contents are built, so an unwritable location is reported after the list of marks and not before it. In return, a missing mark no longer creates or touches the folder at all. `buildFiles` ends the program with `std::exit(1)` in that case, with the same message and exit code as today; returning an empty vector would only oblige `main` to test for it. In check mode `mkpath` is never reached, so a mistyped folder stays nonexistent and its files are reported as unreadable.

The list of marks goes to standard output in both modes, since it comes from building and not from storing. Findings go to `stderr`, so redirecting standard output leaves just the differences and any notice that the font has no glyph for a symbol. The loop does not stop at the first finding: as in the writing loop, `checkFile` stands to the left of `&& ok`, so it is called for every file even when an earlier one has failed. I use 1 for differences as well as for errors, because a build script mainly needs zero or not zero, and the text tells the rest.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one ini value, delete one picture and cut another one short, and expect 1 with three findings, while the files keep exactly the contents the test gave them. Checking a folder that does not exist should yield 1 and must not create it. A plain run afterwards should restore the folder so that the check returns 0 again.

@@ -1,13 +1,18 @@
 // Writes the data delivered with Kelvora: one marker picture per base planet,
 // default.bmp and kelvora.ini describing the base planets' lines.
 //
-//   make_data [output-folder]      (default: data/ beside tools/)
+//   make_data [--check] [output-folder]      (default: data/ beside tools/)
+//
+// With --check nothing is written: each file that is unreadable or differs from what would be
+// written is reported, and the exit code is 1 if there is any.
 //
 // Needs a Qt platform plugin only for font access; run with QT_QPA_PLATFORM=offscreen.
 
 #include "LineSection.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -50,6 +55,11 @@
     QRgb rgb;       // as 0xRRGGBB
     Mark symbol;    // astronomical symbol, empty text if there is none
     Mark fallback;  // letters used when there is no symbol or the font lacks it
+};
+
+struct DataFile {
+    QString name;      // within the output folder
+    QByteArray bytes;  // complete contents
 };
 
 Mark symbol(const QString& text, double embolden)
@@ -265,6 +275,49 @@
     return true;
 }
 
+// One line on how a file's contents differ from the expected ones; the two are known to differ.
+QString describeDifference(const DataFile& expected, const QByteArray& found)
+{
+    if (expected.name.endsWith(QLatin1String(".bmp"))) {
+        const QImage want = QImage::fromData(expected.bytes, "BMP");
+        const QImage have = QImage::fromData(found, "BMP");
+        if (have.size() != want.size())  // an unreadable picture is 0x0
+            return QStringLiteral("picture is %1x%2, expected %3x%4")
+                .arg(have.width()).arg(have.height()).arg(want.width()).arg(want.height());
+        int differing = 0;  // stays 0 when only the encoding differs
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if ((have.pixel(x, y) & 0xFFFFFFu) != (want.pixel(x, y) & 0xFFFFFFu))
+                    ++differing;
+        return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(want.width() * want.height());
+    }
+
+    const QList<QByteArray> want = expected.bytes.split('\n');
+    const QList<QByteArray> have = found.split('\n');
+    qsizetype n = 0;
+    while (n < want.size() && n < have.size() && want[n] == have[n])
+        ++n;
+    const QString wantLine = QString::fromUtf8(want.value(n).trimmed());
+    const QString haveLine = QString::fromUtf8(have.value(n).trimmed());
+    if (haveLine == wantLine)
+        return QStringLiteral("line %1 differs in invisible characters").arg(n + 1);
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(n + 1), haveLine, wantLine);
+}
+
+bool checkFile(const QString& path, const DataFile& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_data: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = f.readAll();
+    if (found == expected.bytes)
+        return true;
+    std::fprintf(stderr, "make_data: %s: %s\n", qPrintable(path), qPrintable(describeDifference(expected, found)));
+    return false;
+}
+
 QByteArray buildIni()
 {
     QStringList lines;
@@ -310,23 +363,14 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral(KELVORA_DEFAULT_OUT);
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "make_data: cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
-    const QDir dir(outDir);
-
+// Builds the contents of all files and lists the marks. Ends the program if the font lacks a mark,
+// which is before anything has been written.
+std::vector<DataFile> buildFiles()
+{
     const QRawFont regular = dejaVuSans(false);
     const QRawFont bold = dejaVuSans(true);
 
-    bool ok = true;
+    std::vector<DataFile> files;
     for (const Planet& p : planets()) {
         Mark mark = p.fallback;
         if (!p.symbol.text.isEmpty()) {
@@ -338,14 +382,46 @@
         const QRawFont& font = mark.bold ? bold : regular;
         if (!fontHas(font, mark.text)) {
             std::fprintf(stderr, "make_data: font lacks the mark for %s\n", p.file);
-            return 1;
+            std::exit(1);
         }
         const QImage img = renderMark(textPath(font, mark.text), p.rgb, mark);
-        const QString path = dir.filePath(QString::fromLatin1(p.file) + QStringLiteral(".bmp"));
-        ok = writeFile(path, encodeBmp(img)) && ok;
+        files.push_back({QString::fromLatin1(p.file) + QStringLiteral(".bmp"), encodeBmp(img)});
         std::printf("%-12s %2dx%-2d %s\n", p.file, img.width(), img.height(), qPrintable(mark.text));
     }
-    ok = writeFile(dir.filePath(QStringLiteral("default.bmp")), encodeBmp(renderDiamond())) && ok;
-    ok = writeFile(dir.filePath(QStringLiteral("kelvora.ini")), buildIni()) && ok;
+    files.push_back({QStringLiteral("default.bmp"), encodeBmp(renderDiamond())});
+    files.push_back({QStringLiteral("kelvora.ini"), buildIni()});
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "make_data: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = folders.isEmpty() ? QStringLiteral(KELVORA_DEFAULT_OUT) : folders.first();
+    const QDir dir(outDir);
+
+    const std::vector<DataFile> files = buildFiles();
+    bool ok = true;
+    if (parser.isSet(check)) {
+        for (const DataFile& file : files)
+            ok = checkFile(dir.filePath(file.name), file) && ok;
+        return ok ? 0 : 1;
+    }
+
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "make_data: cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
+    for (const DataFile& file : files)
+        ok = writeFile(dir.filePath(file.name), file.bytes) && ok;
     return ok ? 0 : 1;
 }
